Tighten how the F10 server is chosen at login. Today an address in [Server] that is longer than the 19 characters we can store is cut to fit and still takes part in the choice, so a login can end up with an address that nobody configured. The choice also rests on rand(), which this code does not seed, so clients may all start with the same server. An address that does not fit should be passed over in favour of the network's other servers, and the choice should vary from one run to the next.

Load collects the [Server] entries for the requested network and picks one of them at random. Two steps in that path undermine the result. An address with more than 19 characters is shortened with resize(19) and then treated like any other candidate, and the final pick is rand() modulo the number of candidates. The first step can produce an address that is wrong, and the second can produce a choice that is not really spread.

The shortening exists because address_ has 20 bytes, one of them for the terminator. Suppose Address0 has 25 characters, Address1 has 12, and both belong to network 1. Under the present lines both enter candidates, the first as a 19-character fragment, and an even result from rand() stores that fragment. A fragment like that names either nothing or some other machine, so the F10 pages fail even though a perfectly good server stands next to it in the file. Under the new lines the 25-character entry is passed over and the 12-character one is the only candidate.

Passing over an entry must not end the reading. The loop stops at the first empty AddressN, because the numbering may have no gaps, and I keep that rule. An address that is too long is still an entry in the sequence, so the loop continues with the next number instead of breaking. In the example above, breaking at Address0 would lose Address1 and leave the network with no server at all.

If the only server of a network is too long, the outcome changes visibly. Today Address returns the 19-character fragment. Afterwards Load finds no candidate and leaves address_ alone, which is already what happens when no server belongs to the network. On a fresh start Address therefore stays empty, and the page code already tests for an empty address and gives up before it sends anything. I prefer that to a connection attempt against a name that is not in the configuration. An address of exactly 19 characters fits and is stored whole, as before.

Making address_ larger would be the more generous answer to long names, but its size belongs to the class declaration, and that is a separate decision. What I can do here is stop repeating the number: the reader of the entries takes the longest storable length as a parameter, and Load passes sizeof address_ - 1. If the buffer grows later, the limit follows by itself, whereas the present literal 19 would silently keep cutting.

The second problem is the random source. The C standard makes rand() behave as if srand(1) had been called when nobody has seeded it, so every process would see the same first value. With three candidates the same value modulo three gives the same index, and every client with the same file would go to the same server at its first login. Whether another part of the program calls srand still has to be checked. Even if one does, the outcome here depends on a call made elsewhere and on shared state that rand() need not protect between threads.

Calling srand inside Load would be the smallest remedy, but it would reset the sequence for anything else in the process that uses rand(). I use std::random_device with std::uniform_int_distribution instead. It needs no seeding and shares no generator state with other code, and the distribution also removes the slight bias of the modulo. Load runs at login, so the cost of asking the system once per call does not matter, and a long-lived engine with its own guard would be more machinery than this needs. The constructor of std::random_device can throw where no random source exists, which I accept on the usual desktop systems.

Both steps become small functions in an unnamed namespace, one that reads the usable servers and one that chooses among them. Load then does its reading and choosing first and takes mutex_ only to merge the markets and copy the address, so the system call for the random number stays outside the lock. The choosing function returns an empty string for an empty list. That cannot be confused with a real server, because an empty address ends the loop before it is ever collected. The comment above Load also has to say that the server's address must fit.

A test should pin down that a too-long Address0 followed by a short Address1 on the same network always yields the short one. It should also check that a network with only a too-long address leaves the earlier address in place, and that 19 characters are accepted while 20 are not. For the choice itself I would assert only that the result is one of the configured servers, since a test that expects variation between runs could fail by chance.

@@ -2,18 +2,50 @@
 #include "info/f10_option.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/config_manager.h"
 #include "core/whole_number.h"
 
+namespace {
+
+// The addresses of the network's servers in [Server], in the order of their numbers. maxLength is
+// the longest address the caller can store.
+std::vector<std::string> ReadServers(ConfigureMgr* settings, int network, size_t maxLength) {
+    std::vector<std::string> servers;
+    for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = settings->GetString(CFG_F10INFO, "Server", "Address" + number, "");
+        // The numbering must have no gaps: with Address0 and Address2 present, only Address0 is
+        // read.
+        if (address.empty()) break;
+        // Cut short, an address would name another host or none, so one that is too long is passed
+        // over; the numbering goes on after it.
+        if (address.size() > maxLength) continue;
+        // A server without a Network entry counts as network 1.
+        if (settings->GetInt(CFG_F10INFO, "Server", "Network" + number, 1) == network) servers.push_back(address);
+    }
+    return servers;
+}
+
+// One of the servers, each equally likely; an empty string when there are none. The random number
+// comes from the system, so the choice does not depend on anyone having called srand.
+std::string ChooseServer(const std::vector<std::string>& servers) {
+    if (servers.empty()) return "";
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, servers.size() - 1);
+    return servers[pick(device)];
+}
+
+}  // namespace
+
 // Keeps the F10 market map and the chosen server address behind one mutex, and asks the
 // configuration store for the account whenever it is needed. Load gathers the ini entries in local
 // variables and takes the lock only to merge them, so readers neither wait for the reading nor see
-// a half-merged map. Until a Load has found a server for its network, Address returns an empty
-// string.
+// a half-merged map. Until a Load has found a server for its network whose address fits address_,
+// Address returns an empty string.
 bool F10Option::Load(int network) {
     ConfigureMgr* settings = ConfigureMgr::Instance();
     std::map<uint16_t, uint16_t> read;
@@ -26,26 +58,11 @@
             continue;
         read[static_cast<uint16_t>(market)] = static_cast<uint16_t>(f10Market);
     }
-    std::vector<std::string> candidates;
-    for (int i = 0;; ++i) {
-        char key[24];
-        snprintf(key, sizeof key, "Address%d", i);
-        std::string address = settings->GetString(CFG_F10INFO, "Server", key, "");
-        // The numbering must have no gaps: with Address0 and Address2 present, only Address0 is
-        // read.
-        if (address.empty()) break;
-        // address_ has 20 bytes, one of them for the terminator.
-        if (address.size() > 19) address.resize(19);
-        snprintf(key, sizeof key, "Network%d", i);
-        // A server without a Network entry counts as network 1.
-        if (settings->GetInt(CFG_F10INFO, "Server", key, 1) == network) candidates.push_back(address);
-    }
+    // One byte of address_ is for the terminator.
+    const std::string chosen = ChooseServer(ReadServers(settings, network, sizeof address_ - 1));
     std::lock_guard lock(mutex_);
     for (const auto& [market, f10Market] : read) marketMap_[market] = f10Market;
-    if (!candidates.empty()) {
-        const std::string& chosen = candidates[static_cast<size_t>(rand()) % candidates.size()];
-        snprintf(address_, sizeof address_, "%s", chosen.c_str());
-    }
+    if (!chosen.empty()) snprintf(address_, sizeof address_, "%s", chosen.c_str());
     return true;
 }
 
